The extension library tests should pin the chain that resource look-ups walk, not just parts of it. Today the test for terminating a module counts links per handle, so it passes even if links are in the wrong order or an unrelated link disappears. After the probe library is freed, only a look-up result is checked, not that its link is gone. Also missing is a case where a newer link lacks the wanted resource and an older library has it. A chain that is misordered, damaged or searched too shallowly should fail these tests.

The chain of extension libraries is an ordered list. The module state documents `m_pFirstLibrary` as the newest link, and each link leads to the next through `m_pNextDLL`. The order matters because it probably decides which library answers a look-up when several could. The present tests never look at the list as a list, so they can miss damage to it.

The clearest gap is in `TermRemovesEveryLinkOfTheModuleAndOnlyThose`. It links `first`, `second` and `first` again, and then the `countLinks` lambda counts the links with a given `m_hModule`. The checks expect 2 for `hSelf`, then 0 for `hSelf` and 1 for `second.hModule` after the first termination, and finally 0 for `second.hModule`. A count says nothing about position, and it says nothing about links of any third module.

Two examples show what gets through. Suppose the three constructions gave the order `hSelf`, `hSelf`, `second.hModule`. The present count for `hSelf` is still 2, so the check passes. With a comparison of the whole sequence, the expected value is `hSelf`, `second.hModule`, `hSelf`, and the wrong order fails. Now suppose a link D was in the chain beforehand and `AfxTermExtensionModule(first)` dropped it by mistake. The present counts are still 0 and 1, whereas the sequence expected after the change is `second.hModule` followed by D, so the loss shows up.

I therefore collect the module handles of the whole chain into a vector, from the head to the end, and compare vectors. `ChainModules` does the walk, and `ExpectedChain` puts the newer handles ahead of a snapshot taken before the test links anything. Using a snapshot instead of assuming an empty chain keeps the tests independent of links that exist for other reasons. Keeping the counts and adding a separate check of the head pointer would be smaller, but it would still leave the middle and the tail of the list unchecked. The vector comparison also covers what the counts proved: a leftover `hSelf` link or a missing `second` link makes the sequences differ.

The first test has a similar hole at its end. After `FreeLibrary` it expects the look-up of `IDS_EXTENSION_ONLY` to give `hApp`. That value is also the fallback when nothing is found, so a stale link whose module no longer yields resources could give the same answer. Comparing the chain after the unload with the snapshot from the start of the test separates the two situations. The existing look-up check stays after it, because it covers the result that a caller sees.

The missing case is a look-up that has to pass a link. I load the probe library, remember the handle that the string resolves to, and then put a newer link in front. That link uses the constructor that takes separate module and resource handles, with the made-up module handle 0x1000 and the executable's handle for resources. The executable does not carry `IDS_EXTENSION_ONLY`, so a correct search finds nothing there and goes on to the library. A search that stopped at the newest link would give something other than `hExtension`, and one that used the module handle instead of the resource handle would query 0x1000.

That case also sets the last error to 0xBEEF before the look-up and expects it unchanged afterwards, because there is now one more miss on the way to the library. Then `AfxTermExtensionModule(newer)` must bring back exactly the chain as it was with only the library loaded, and the string must still resolve to `hExtension`. This pins down that terminating one module leaves the library's own link working.

The new test must not leave anything behind for later tests. The only fatal assertion is the one on `hLibrary`, which fires before there is anything to clean up. Every later check is an `EXPECT_`, so a failure still reaches the termination and `FreeLibrary`. The newer link is also terminated before the library is freed. The made-up handle is never used as a resource handle, because I cannot count on a resource search with an invalid module being harmless.

I considered a second library that holds the same string, which would show directly that the newest match wins. That needs another probe module outside these tests, so I leave it out and check the order on the chain itself. The constructors, the termination function and the look-up are used as they are. Apart from the standard `vector` header, the tests need nothing new.

@@ -3,6 +3,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <vela/Modules.h>
+
+#include <vector>
 
 #include "WndTestSupport.h"
 #include "data/AfxTestsResource.h"
@@ -17,10 +19,26 @@
     return CString(buffer, nLen > 0 ? nLen : 0);
 }
 
+// The modules of the whole chain, from its head (the newest link) to the oldest link.
+std::vector<HMODULE> ChainModules() {
+    std::vector<HMODULE> modules;
+    for (CDynLinkLibrary* p = AfxGetModuleState()->m_pFirstLibrary; p != nullptr; p = p->m_pNextDLL) {
+        modules.push_back(p->m_hModule);
+    }
+    return modules;
+}
+
+// The chain older with the links newer ahead of it, newest first.
+std::vector<HMODULE> ExpectedChain(std::initializer_list<HMODULE> newer, std::vector<HMODULE> older) {
+    older.insert(older.begin(), newer);
+    return older;
+}
+
 }  // namespace
 
 TEST(AppExtensionModuleTest, ChainResolvesWhatOnlyTheLibraryHasAndTheApplicationComesFirst) {
     HINSTANCE hApp = AfxGetResourceHandle();
+    const std::vector<HMODULE> before = ChainModules();
     // Before the library is loaded, a look-up that finds nothing falls back to the application.
     EXPECT_EQ(AfxFindResourceHandle(StringBlock(IDS_EXTENSION_ONLY), RT_STRING), hApp);
 
@@ -51,10 +69,35 @@
     dlg.DestroyWindow();
 
     ASSERT_TRUE(::FreeLibrary(hLibrary));
+    EXPECT_EQ(ChainModules(), before);
     EXPECT_EQ(AfxFindResourceHandle(StringBlock(IDS_EXTENSION_ONLY), RT_STRING), hApp);
 }
 
+TEST(AppExtensionModuleTest, NewerLinkWithoutTheResourceDoesNotHideTheLibrary) {
+    HMODULE hLibrary = ::LoadLibraryW(u"VelaAfxExtensionProbe");
+    ASSERT_NE(hLibrary, nullptr);
+    const std::vector<HMODULE> loaded = ChainModules();
+    HINSTANCE hExtension = AfxFindResourceHandle(StringBlock(IDS_EXTENSION_ONLY), RT_STRING);
+    EXPECT_NE(hExtension, AfxGetResourceHandle());
+
+    // A made-up module whose resources are the executable's, which lack the string.
+    AFX_EXTENSION_MODULE newer = {FALSE, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_TRUE(AfxInitExtensionModule(newer, reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x1000))));
+    new CDynLinkLibrary(newer.hModule, ::GetModuleHandleW(nullptr));
+    EXPECT_EQ(ChainModules(), ExpectedChain({newer.hModule}, loaded));
+    ::SetLastError(0xBEEF);
+    EXPECT_EQ(AfxFindResourceHandle(StringBlock(IDS_EXTENSION_ONLY), RT_STRING), hExtension);
+    EXPECT_EQ(::GetLastError(), 0xBEEFu);
+
+    // Without the newer link the library's own is still there and still answers.
+    AfxTermExtensionModule(newer);
+    EXPECT_EQ(ChainModules(), loaded);
+    EXPECT_EQ(AfxFindResourceHandle(StringBlock(IDS_EXTENSION_ONLY), RT_STRING), hExtension);
+    EXPECT_TRUE(::FreeLibrary(hLibrary));
+}
+
 TEST(AppExtensionModuleTest, TermRemovesEveryLinkOfTheModuleAndOnlyThose) {
+    const std::vector<HMODULE> before = ChainModules();
     HMODULE hSelf = ::GetModuleHandleW(nullptr);
     AFX_EXTENSION_MODULE first = {FALSE, nullptr, nullptr, nullptr, nullptr};
     AFX_EXTENSION_MODULE second = {FALSE, nullptr, nullptr, nullptr, nullptr};
@@ -66,18 +109,10 @@
     new CDynLinkLibrary(second);
     new CDynLinkLibrary(first);
 
-    auto countLinks = [](HMODULE hModule) {
-        int n = 0;
-        for (CDynLinkLibrary* p = AfxGetModuleState()->m_pFirstLibrary; p != nullptr; p = p->m_pNextDLL) {
-            if (p->m_hModule == hModule) ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(countLinks(hSelf), 2);
+    EXPECT_EQ(ChainModules(), ExpectedChain({hSelf, second.hModule, hSelf}, before));
     AfxTermExtensionModule(first);
-    EXPECT_EQ(countLinks(hSelf), 0);
-    EXPECT_EQ(countLinks(second.hModule), 1);
+    EXPECT_EQ(ChainModules(), ExpectedChain({second.hModule}, before));
     EXPECT_FALSE(first.bInitialized);
     AfxTermExtensionModule(second);
-    EXPECT_EQ(countLinks(second.hModule), 0);
+    EXPECT_EQ(ChainModules(), before);
 }
